The working test plug-in announces one program, leaves its program name empty and offers no chunk. Host tests therefore cannot show that selecting a program changes the sound, or that saved state comes back. I want a further variant, built with TEST_PLUGIN_PROGRAMS, that has three named programs with different gains and keeps its state as bank and program chunks. It should refuse chunks that do not fit. In parameter displays 6 and 7 it should show how many chunks it took and refused, and how many program changes were bracketed. Libraries built without that definition must behave as they do today.

The effect is constructed with a program count of 1 and keeps a single array, values_, in which every parameter starts at 0.5. setParameter, getParameter, the display of parameter 0 and the gain in processReplacing all go straight to that array. There is one set of values, and nothing in the effect depends on which program is selected.

The base class fills the rest with harmless defaults. Its setProgram only records the index, getProgramName writes an empty string, getProgramNameIndexed answers false, and getChunk and setChunk answer 0. A host that never sends a program change, sends the wrong index or loses a chunk therefore gets the same audio and the same displays as a correct one. That is the gap: this plug-in exists to make host mistakes visible, and it is blind to these.

I want this as one more variant under its own compile definition, TEST_PLUGIN_PROGRAMS, rather than as a change to the plain effect. The host tests probably check what the plain library announces, and a program count of 3 or the chunk flag would alter that. The file already chooses its variants this way, so the pattern is familiar. The build still has to compile the source once more with the new definition before a test can load it.

A subclass of the gain effect is the obvious alternative. It would have to copy 64 floats in and out of values_ at each program change, and copy again before it writes a chunk, because the live values and the stored program would be two separate things. I prefer one storage: an array of Program records, each with a name and its values, and a pointer inUse_ to the record in use. Editing a parameter then edits the program directly, and a chunk is a plain copy of the records.

The pointer matters for the libraries without the definition too. I could index the array with currentProgram_, but the base setProgram stores any number without a range check, so a host that asks a one-program library for program 5 would send the effect past the end of the array. With inUse_ fixed at the first record when the definition is absent, such a request changes as little as it does now. In the new variant, setProgram checks the range itself and ignores an index outside 0 to 2.

The audio thread reads the value of parameter 0 while the user-interface thread may select a program. inUse_ is therefore a std::atomic pointer, and processReplacing reads the gain once per call, so a switch takes effect at a block boundary. The floats behind it stay plain, as they are in values_ today. Loading a chunk during processing has the same looseness as setParameter already has, and I leave that as it is.

The starting gains have to differ, or a lost program change would still be inaudible. Parameter 0 starts at 0.5 divided by 1, 2 and 4, which displays as 1.00, 0.50 and 0.25. These are exact in binary, so a test can compare samples without a tolerance. Take an input sample of 0.5 after the host selects index 1. The present code outputs 0.5, because the gain stays at 2 × 0.5. The new variant outputs 0.25. With a single program the divisor is 1, so the starting value is 0.5 as before.

For the chunk I use a small header followed by the Program records. The header holds an identifier, the number of programs that follow and the index of the program in use. A Program is 24 bytes of name and 64 floats, 280 bytes in all, and the header is 12 bytes. A bank chunk is therefore 852 bytes and a program chunk 292. The base class requires the bytes to stay valid until the next call, so they live in a member vector.

Loading is strict on purpose. The byte size must match exactly, the identifier must be right, the program count must fit the kind of chunk the host claims to hand over, and the index must be in range. A bank chunk sent with the program flag arrives as 852 bytes where 292 are expected, and it is refused before anything is copied. A truncated chunk fails the same way. Since the checks come before the copy, a refused chunk leaves the programs as they were. After a copy I terminate every name, so that reading one back cannot run past its 24 bytes.

A bank load also restores the program in use, while a program load overwrites only the selected program. The first needs a selection step that is not counted as a change made by the host. I therefore separate the actual switch from the setProgram override: the override counts, and the chunk loader does not.

The effect already reports what the host told it through parameter displays 1 to 4, so I continue that. Parameter 6, "Loads", shows chunks taken and refused. Parameter 7, "Changes", shows program changes that arrived between beginSetProgram and endSetProgram, against all accepted ones. After one bracketed and one bare change, it reads 1/2. Parameter 5 keeps its quoted name and empty display.

The name lookup compares the index with a literal 6, which would be wrong once the table has eight entries in one variant. Taking the bound from the table itself keeps both cases right. Without the definition the table still has six entries, so indices 6 and 7 still get an empty name and an empty display there.

Names arrive from the host with no length promise, so setProgramName has to truncate to 23 characters plus the terminating zero. getProgramNameIndexed ignores the category, since the effect has none, and answers false for an index outside the three programs. The chunk uses the machine's own byte order. That is fine for a test that saves and loads on one machine, and I would not offer it as a file format.

The host tests for the new library should pin down a few things: the three names and gains as first announced, the halved output after selecting index 1, and a round trip in which a bank is saved, a parameter and a name are changed, and loading brings both back together with the selected program. A cut-off chunk should leave all of that alone and move "Loads" from 1/0 to 1/1. The existing tests against the other libraries should pass unchanged, which is the check that the move from values_ to Program records is neutral.

@@ -1,10 +1,12 @@
 // Small plug-ins for the host tests, one library per variant (chosen by a compile
-// definition): a working stereo gain effect, the same effect with an editor, the effect
-// reachable only through "main", an entry point that returns null, a record with the wrong
-// magic, and no entry at all.
+// definition): a working stereo gain effect, the same effect with an editor, the same
+// effect with several programs kept as chunks, the effect reachable only through "main",
+// an entry point that returns null, a record with the wrong magic, and no entry at all.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "vst2/aeffeditor.h"
 #include "vst2/audioeffectx.h"
@@ -13,37 +15,63 @@
 namespace {
 
 constexpr VstInt32 kParameters = 64;
+#if defined(TEST_PLUGIN_PROGRAMS)
+constexpr VstInt32 kPrograms = 3;
+constexpr VstInt32 kChunkId = vstFourCharCode('T', 's', 't', 'C');
+#else
+constexpr VstInt32 kPrograms = 1;
+#endif
 
 // out = in × 2 × "Gain", on two channels. It also shows what the host told it, through
 // parameter displays: 1 the pins reported connected at the last block, 2 the host's
-// version, 3 the sample rate and 4 the block size.
+// version, 3 the sample rate and 4 the block size. With TEST_PLUGIN_PROGRAMS it has three
+// named programs, whose gains start at 1, 1/2 and 1/4, and hands its state over as chunks;
+// then display 6 shows the chunks taken / refused and 7 the program changes that came
+// between beginSetProgram and endSetProgram / all program changes.
 class TestGain : public AudioEffectX {
 public:
-    explicit TestGain(audioMasterCallback host) : AudioEffectX(host, 1, kParameters) {
+    explicit TestGain(audioMasterCallback host) : AudioEffectX(host, kPrograms, kParameters) {
         setNumInputs(2);
         setNumOutputs(2);
         setUniqueID(vstFourCharCode('T', 's', 't', 'G'));
         canProcessReplacing();
-        for (float& value : values_) value = 0.5f;
+#if defined(TEST_PLUGIN_PROGRAMS)
+        programsAreChunks();
+#endif
+        for (VstInt32 i = 0; i < kPrograms; ++i) {
+            Program& program = programs_[i];
+            std::snprintf(program.name, sizeof program.name, "Program %d", i + 1);
+            for (float& value : program.values) value = 0.5f;
+            program.values[0] = 0.5f / static_cast<float>(1 << i);
+        }
         hostVersion_ = getMasterVersion();
     }
 
     void setParameter(VstInt32 index, float value) override {
-        if (index >= 0 && index < kParameters) values_[index] = value;
-    }
-    float getParameter(VstInt32 index) override { return index >= 0 && index < kParameters ? values_[index] : 0.0f; }
+        if (index >= 0 && index < kParameters) stored(index) = value;
+    }
+    float getParameter(VstInt32 index) override { return index >= 0 && index < kParameters ? stored(index) : 0.0f; }
     void getParameterName(VstInt32 index, char* text) override {
-        static const char* const names[] = {"Gain", "Pins", "Host", "Rate", "Block", "Say \"hi\""};
-        std::strcpy(text, index >= 0 && index < 6 ? names[index] : "");
+        static const char* const names[] = {
+            "Gain", "Pins", "Host", "Rate", "Block", "Say \"hi\"",
+#if defined(TEST_PLUGIN_PROGRAMS)
+            "Loads", "Changes",
+#endif
+        };
+        std::strcpy(text, index >= 0 && index < static_cast<VstInt32>(std::size(names)) ? names[index] : "");
     }
     void getParameterLabel(VstInt32 index, char* text) override { std::strcpy(text, index == 0 ? "x" : ""); }
     void getParameterDisplay(VstInt32 index, char* text) override {
         switch (index) {
-        case 0: std::snprintf(text, 9, "%.2f", 2.0f * values_[0]); break;
+        case 0: std::snprintf(text, 9, "%.2f", 2.0f * stored(0)); break;
         case 1: std::snprintf(text, 9, "%d%d/%d%d", pins_[0], pins_[1], pins_[2], pins_[3]); break;
         case 2: std::snprintf(text, 9, "%d", hostVersion_); break;
         case 3: std::snprintf(text, 9, "%.0f", getSampleRate()); break;
         case 4: std::snprintf(text, 9, "%d", getBlockSize()); break;
+#if defined(TEST_PLUGIN_PROGRAMS)
+        case 6: std::snprintf(text, 9, "%d/%d", chunksTaken_, chunksRefused_); break;
+        case 7: std::snprintf(text, 9, "%d/%d", changesBracketed_, changes_); break;
+#endif
         default: text[0] = 0;
         }
     }
@@ -64,13 +92,52 @@
     void resume() override { resumed_ = true; }
     void suspend() override { resumed_ = false; }
 
+#if defined(TEST_PLUGIN_PROGRAMS)
+    void setProgram(VstInt32 program) override {
+        if (program < 0 || program >= kPrograms) return;
+        ++changes_;
+        if (settingProgram_) ++changesBracketed_;
+        select(program);
+    }
+    bool beginSetProgram() override { return settingProgram_ = true; }
+    bool endSetProgram() override {
+        settingProgram_ = false;
+        return true;
+    }
+    void setProgramName(char* name) override {
+        Program& program = *inUse_.load();
+        std::snprintf(program.name, sizeof program.name, "%s", name);
+    }
+    void getProgramName(char* name) override { std::strcpy(name, inUse_.load()->name); }
+    bool getProgramNameIndexed(VstInt32, VstInt32 index, char* text) override {
+        return index >= 0 && index < kPrograms && copy(text, programs_[index].name);
+    }
+
+    VstInt32 getChunk(void** data, bool isPreset) override {
+        const VstInt32 count = isPreset ? 1 : kPrograms;
+        const ChunkHeader header{kChunkId, count, isPreset ? 0 : currentProgram_};
+        const Program* first = isPreset ? inUse_.load() : programs_;
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Program);
+        chunk_.resize(sizeof header + bytes);
+        std::memcpy(chunk_.data(), &header, sizeof header);
+        std::memcpy(chunk_.data() + sizeof header, first, bytes);
+        *data = chunk_.data();
+        return static_cast<VstInt32>(chunk_.size());
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+        const bool taken = loadChunk(static_cast<const unsigned char*>(data), byteSize, isPreset);
+        ++(taken ? chunksTaken_ : chunksRefused_);
+        return taken ? 1 : 0;
+    }
+#endif
+
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
         framesProcessed_.fetch_add(frames, std::memory_order_relaxed);
         pins_[0] = isInputConnected(0), pins_[1] = isInputConnected(1);
         pins_[2] = isOutputConnected(0), pins_[3] = isOutputConnected(1);
         // Like many real plug-ins it relies on resume and on the announced block size;
         // a host that breaks either gets silence.
-        const float gain = resumed_ && frames <= getBlockSize() ? 2.0f * values_[0] : 0.0f;
+        const float gain = resumed_ && frames <= getBlockSize() ? 2.0f * stored(0) : 0.0f;
         for (int channel = 0; channel < 2; ++channel)
             for (VstInt32 i = 0; i < frames; ++i) outputs[channel][i] = gain * inputs[channel][i];
     }
@@ -90,7 +157,50 @@
         return true;
     }
 
-    float values_[kParameters];
+    struct Program {
+        char name[kVstMaxProgNameLen];
+        float values[kParameters];
+    };
+
+    // A parameter of the program in use.
+    float& stored(VstInt32 index) { return inUse_.load()->values[index]; }
+
+#if defined(TEST_PLUGIN_PROGRAMS)
+    // Starts a chunk; the programs follow it as they are in memory.
+    struct ChunkHeader {
+        VstInt32 id;        // kChunkId
+        VstInt32 programs;  // kPrograms in a bank, 1 in a program chunk
+        VstInt32 current;   // bank: the program in use; 0 in a program chunk
+    };
+
+    void select(VstInt32 program) {
+        AudioEffectX::setProgram(program);
+        inUse_.store(&programs_[program]);
+    }
+    // Takes a chunk of exactly the expected kind and size; any other changes nothing.
+    bool loadChunk(const unsigned char* data, VstInt32 byteSize, bool isPreset) {
+        const VstInt32 count = isPreset ? 1 : kPrograms;
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Program);
+        ChunkHeader header;
+        if (static_cast<std::size_t>(byteSize) != sizeof header + bytes) return false;
+        std::memcpy(&header, data, sizeof header);
+        if (header.id != kChunkId || header.programs != count) return false;
+        if (header.current < 0 || header.current >= kPrograms) return false;
+        std::memcpy(isPreset ? inUse_.load() : programs_, data + sizeof header, bytes);
+        for (Program& program : programs_) program.name[kVstMaxProgNameLen - 1] = 0;
+        if (!isPreset) select(header.current);
+        return true;
+    }
+
+    std::vector<unsigned char> chunk_;  // what getChunk last handed out
+    int chunksTaken_ = 0;
+    int chunksRefused_ = 0;
+    int changes_ = 0;              // program changes by the host
+    int changesBracketed_ = 0;     // those between beginSetProgram and endSetProgram
+    bool settingProgram_ = false;  // beginSetProgram came, endSetProgram not yet
+#endif
+    Program programs_[kPrograms];
+    std::atomic<Program*> inUse_{programs_};  // also read by the audio thread
     int pins_[4] = {};      // 1 = connected: input 0, input 1, output 0, output 1
     int hostVersion_ = 0;   // the host's answer at construction
     bool resumed_ = false;
